The tests exercise the opening and closing of a file mostly as part of a whole transfer. When the check at the close misses a file that was cut short, removed or replaced, the failure shows only as a slow download that ends wrongly. Please test that check directly on an open, complete file, including a file that grew and one whose length is right but whose bytes are gone. Also cover the opening used for verification, which must leave the file on disk as it is, and the download opening when an empty file is already there. The existing interference tests must keep their meaning.

The works that open and close a file decide whether a transfer trusts what is on disk, so they deserve tests that look at them alone. At present the interference with a file lives in three lambdas inside the `cases` table of `ChangeCase` rows: one truncates the file, one unlinks it, and one renames a substitute over it. They can be used only by the test that owns that table, and that test runs a whole file transfer.

That is a good end-to-end test, but it says little about where a fault lies. If the check at the close stops noticing a replaced file, the visible result is wrong content after a complete transfer. The same symptom could come from the chunk writes, the retry of the sequence or the verification. A test that opens a complete file, disturbs it and then asks the closing work directly points at one place.

`CloseFileWork` already offers what such a test needs. Its `FindChange` is public and returns a text that is empty when nothing happened to the open file. Given a file manifest, the work compares the file with it before letting go, and on a change it gives back the file's progress so that the sequence can start again. I can therefore check the finding, the status and the counter separately, without a node or a second thread.

The first step is to turn the three lambdas into functions in the test file's unnamed namespace: `CutShort`, `Remove` and `Replace`. They keep the two path parameters, so the table of the transfer test can name them in place of its lambdas, with the expected result of each row still `true`. Copying the lambdas into a second table would be shorter to write, but two versions of the same interference would drift apart.

`Replace` needs one adjustment to serve both tests. The present lambda writes a substitute of `8 * 4096` bytes, which is 32768 and matches the file of its own test. The shared function takes the length from `std::filesystem::file_size(file)`. The transfer test preallocates its file, so the length found there is again 32768, and the seed 22 is the same, so the substitute has the same bytes as before. In any other test the substitute matches the file at hand, which is the point of this interference: the length alone must not reveal it.

The comment for the cut also has to change. It speaks of a write at offset 8192, which belongs to the transfer test with its third chunk. In a shared function the accurate statement is the general one: a later write past the start stretches the file with zeros in front, so the length can look right while earlier bytes are lost.

For the close I use a file of 32768 random bytes that is complete on disk before it is opened. The opening work reuses a complete file, so the test reaches the state before a close without downloading anything. The test then adds the file's full size to the progress counter, as finished chunks would have done. Without that, giving progress back would take the counter below zero and the final value would mean nothing.

The table has six rows. An untouched file must give an empty finding, a successful close, a released file and progress still at 32768. A file cut to 0 bytes, removed or replaced must give a finding, a close that does not succeed and progress at 0. The untouched row matters as much as the others, because a check that always complained would pass the remaining five.

Two rows go beyond what the transfer test shows directly. The grown file has one byte appended and so a length of 32769. The stretched file is first cut to 0 and then extended to 32768 with `truncate`, so its length is exactly right while every byte is a hole. A check based on the length alone passes that row's file as complete, and only a look at the holes exposes it. I cut to 0 instead of to a chunk boundary so that the row does not depend on the block size of the filesystem.

For the status of a changed file I check only that it is not `WorkResult::Success`, and I leave the wording of the finding open. The text is for people and may improve. What callers rely on is that it is empty exactly when nothing happened, and that the close does not report success on a changed file.

The opening for verification is the other work worth testing alone. `OpenExistingFileWork` promises never to create or resize a file, in contrast to the download opening, which may do both. With 1000 bytes wanted, the test tries 1000, no file, 500 and 1500. Only the first length may succeed. The files of 500 and 1500 bytes must still hold the same bytes afterwards, and the missing file must still be missing, with `WorkResult::Error` and a transfer error attached. I put the complete file first so that the folder exists when the missing file is tried. Another test file may probably touch this work through a full verification, which still has to be checked, but that would not replace a direct look at the disk.

The table for the download opening has a gap at length 0. It goes from no file to half, complete and larger files, while an empty file that already exists is a different start: there is a name on disk, but no content. With preallocation the file must end up with a length of 1000 and read as zeros, and without it the length must stay 0. In the loop, `existing` is compared with `>= 0`, so 0 writes an empty file and is not confused with -1. Two rows are enough, and the body of the test needs nothing new.

Opening a file for use in a later step is now needed in two tests, so I put it into the fixture as `Opened`. It runs the opening work, expects success and returns the record. The small-file test on a full volume uses it in place of its own two steps. An `ASSERT` cannot stand in a function that returns a value, so the helper reports a failed opening with `EXPECT_EQ`, and both tests then stop with `ASSERT_TRUE(fileData->file)`. In the small-file test the opening still happens before the size limit is set, which its comment explains and which decides what that test proves.

All of this stays on the test side, and no expectation of the existing tests is weakened. The transfer test keeps its three rows under the same names and its last row with the destination removed. The introduction at the top of the file should mention the shared interference functions, because they now connect two tests that stand apart. What the new cases pin down is that a changed file is noticed, that its progress is returned, and that verification leaves the disk alone.

@@ -3,9 +3,10 @@
  * what is left on disk and in the nodes' request logs. A package lists files with their chunk
  * sizes, ServeFiles puts their bytes on a node, and a transfer ties the package to the destination
  * folder. A test either calls Execute on one work to look at its status, or hands a work to the
- * transfer's Run and reads the RunOutcome. Rows of a table share the destination and the node, so
- * they delete leftovers or use a folder of their own, and clear the log where requests are counted
- * per row.
+ * transfer's Run and reads the RunOutcome. CutShort, Remove and Replace interfere with a file from
+ * outside, during a whole transfer as well as before a close that runs alone. Rows of a table
+ * share the destination and the node, so they delete leftovers or use a folder of their own, and
+ * clear the log where requests are counted per row.
  */
 #include <algorithm>
 #include <chrono>
@@ -60,7 +61,45 @@
     return hole == end;
 }
 
-class FileWorksTest : public TransferTestBase {};
+// What may happen to a file from outside. Each function works on paths alone, so it can run beside
+// a transfer on a thread of its own.
+void CutShort(const std::string&, const std::string& file) {
+    // An open descriptor stays valid after the cut, and a later write past the start stretches the
+    // file again with zeros in front. The length can therefore come out right although the bytes
+    // before that write are lost.
+    ASSERT_EQ(truncate(file.c_str(), 0), 0);
+}
+
+void Remove(const std::string&, const std::string& file) {
+    // Unlinking takes away only the name: writes through an open descriptor still succeed, but go
+    // to a file that the path no longer reaches.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+}
+
+void Replace(const std::string& folder, const std::string& file) {
+    // The substitute is created inside the destination, so the rename stays within one filesystem
+    // and swaps the file in a single step.
+    const std::string other = folder + "/other";
+    // The substitute has the length of the file and other bytes, so a look at the size alone would
+    // not reveal it. The temporary stream closes at the end of this statement, which writes out
+    // its buffer before the rename.
+    std::ofstream(other) << RandomBytes(std::filesystem::file_size(file), 22);
+    ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+}
+
+class FileWorksTest : public TransferTestBase {
+protected:
+    // The record of a file after its opening work ran. A failed opening is reported here and
+    // leaves the record without an open file.
+    static std::shared_ptr<TransferSharedFileData> Opened(
+        const std::shared_ptr<TestTransfer>& transfer, const std::string& path,
+        std::uint64_t size) {
+        auto fileData = TransferSharedFileData::Create(path, size);
+        EXPECT_EQ(OpenAndAllocateFileWork::Create(transfer, fileData)->Execute().result,
+                  WorkResult::Success);
+        return fileData;
+    }
+};
 
 // One row of the open-and-allocate table: the file before, then its length and content afterwards.
 // When keepsBytes is false the file must read as sizeAfter zeros, which for a length of 0 means an
@@ -85,7 +124,9 @@
         {"complete, preallocated", true, 1000, 1000, true},
         {"half, preallocated", true, 500, 1000, false},
         {"larger, preallocated", true, 1500, 1000, false},
+        {"empty, preallocated", true, 0, 1000, false},
         {"new, not preallocated", false, -1, 0, false},
+        {"empty, not preallocated", false, 0, 0, false},
         {"half, not preallocated", false, 500, 500, true},
         {"complete, not preallocated", false, 1000, 1000, true},
         {"larger, not preallocated", false, 1500, 0, false},
@@ -121,6 +162,38 @@
         }
         // The work put the open file into fileData, which the test shares with it; Reset has to
         // take the file out again, not just clear the work's own state.
+        work->Reset();
+        EXPECT_FALSE(fileData->file);
+    }
+}
+
+// A file that is to be verified is taken as it lies on disk: any length but the wanted one fails
+// the opening, and the file stays as it was, or absent if it was absent.
+TEST_F(FileWorksTest, OpeningForVerificationNeitherCreatesNorResizes) {
+    const std::string content = RandomBytes(1000, 1);
+    const std::string longer = content + RandomBytes(500, 2);
+    auto package = std::make_shared<TestPackage>("pa", "pk", "1");
+    package->Add("sub/f.bin", content, 256);
+    // -1 stands for no file. The complete file comes first, so the folder exists from then on.
+    for (const int existing : {1000, -1, 500, 1500}) {
+        SCOPED_TRACE(existing);
+        std::remove((dest / "sub/f.bin").c_str());
+        if (existing >= 0) dest.Write("sub/f.bin", longer.substr(0, existing));
+        auto transfer = MakeTransfer(package);
+        auto fileData = TransferSharedFileData::Create("sub/f.bin", content.size());
+        auto work = OpenExistingFileWork::Create(transfer, fileData);
+        const WorkStatus status = work->Execute();
+        EXPECT_EQ(status.result == WorkResult::Success, existing == 1000);
+        if (existing == 1000) {
+            EXPECT_TRUE(fileData->file);
+        }
+        if (existing < 0) {
+            EXPECT_EQ(status.result, WorkResult::Error);
+            EXPECT_NE(ErrorOf(status), TransferError::None);
+            EXPECT_FALSE(std::filesystem::exists(dest / "sub/f.bin"));
+        } else {
+            EXPECT_EQ(dest.Read("sub/f.bin"), longer.substr(0, existing));
+        }
         work->Reset();
         EXPECT_FALSE(fileData->file);
     }
@@ -206,27 +279,9 @@
     const std::uint64_t chunk = 4096;
     const std::string content = RandomBytes(8 * chunk, 21);
     const std::vector<ChangeCase> cases = {
-        {"cut short", [](const std::string&, const std::string& file) {
-             // The writer's descriptor stays valid after the cut, and a later write at offset 8192
-             // or beyond stretches the file again with zeros in front. The length can therefore
-             // come out right although the first two chunks are lost.
-             ASSERT_EQ(truncate(file.c_str(), 0), 0);
-         }, true},
-        {"removed", [](const std::string&, const std::string& file) {
-             // Unlinking takes away only the name: writes through an open descriptor still
-             // succeed, but go to a file that the path no longer reaches.
-             ASSERT_EQ(unlink(file.c_str()), 0);
-         }, true},
-        {"replaced", [](const std::string& folder, const std::string& file) {
-             // The substitute is created inside the destination, so the rename stays within one
-             // filesystem and swaps the file in a single step.
-             const std::string other = folder + "/other";
-             // The substitute has the right length and other bytes, so a look at the size alone
-             // would not reveal it. The temporary stream closes at the end of this statement,
-             // which writes out its buffer before the rename.
-             std::ofstream(other) << RandomBytes(8 * 4096, 22);
-             ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
-         }, true},
+        {"cut short", CutShort, true},
+        {"removed", Remove, true},
+        {"replaced", Replace, true},
         // Last: the destination does not come back.
         {"destination removed", [](const std::string& folder, const std::string&) {
              std::filesystem::remove_all(folder);
@@ -287,6 +342,56 @@
     }
 }
 
+// One row of the close table: what happens to a complete, open file before its close.
+struct CloseCase {
+    const char* name;
+    // Empty when the file is left alone.
+    std::function<void(const std::string& folder, const std::string& file)> change;
+};
+
+// The check at the close by itself, without a download around it: a change is named, the close
+// does not succeed and the file's progress is given back.
+TEST_F(FileWorksTest, TheCloseNoticesWhatHappenedToTheFile) {
+    const std::string content = RandomBytes(8 * 4096, 31);
+    const std::vector<CloseCase> cases = {
+        {"untouched", nullptr},
+        {"cut short", CutShort},
+        // The length is right again, but every byte is a hole.
+        {"cut short and stretched", [&content](const std::string& folder, const std::string& file) {
+             CutShort(folder, file);
+             ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(content.size())), 0);
+         }},
+        {"grown", [](const std::string&, const std::string& file) {
+             std::ofstream(file, std::ios::app) << "x";
+         }},
+        {"removed", Remove},
+        {"replaced", Replace},
+    };
+    auto package = std::make_shared<TestPackage>("pa", "pk", "1");
+    package->Add("dir/f.bin", content, 4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dest / "dir");
+        dest.Write("dir/f.bin", content);
+        auto transfer = MakeTransfer(package);
+        transfer->ParamsMutableUnsafe().preallocate = true;
+        auto fileData = Opened(transfer, "dir/f.bin", content.size());
+        ASSERT_TRUE(fileData->file);
+        // Counted as the finished chunks would have done it, so there is progress to give back.
+        transfer->Progress()->AddProgress(content.size());
+        transfer->Progress()->AddVerified(content.size());
+        const bool changed = static_cast<bool>(c.change);
+        if (changed) c.change(dest.Path(), dest / "dir/f.bin");
+        auto work = CloseFileWork::Create(transfer, fileData, package->Files()[0]);
+        EXPECT_EQ(work->FindChange(*fileData->file).empty(), !changed);
+        EXPECT_EQ(work->Execute().result == WorkResult::Success, !changed);
+        EXPECT_EQ(transfer->Counters().Progress(), changed ? 0 : content.size());
+        if (!changed) {
+            EXPECT_FALSE(fileData->file);
+        }
+    }
+}
+
 // A small file gets its length without a reservation, so a volume that fills up shows only in
 // the chunk's writes: that is still a lack of space, retryable, and once there is room again the
 // file completes.
@@ -299,11 +404,10 @@
     package->Add("s.bin", content, 64 * 1024);
     ServeFiles(*package, *nodes[0]);
     auto transfer = MakeTransfer(package);
-    auto fileData = TransferSharedFileData::Create("s.bin", content.size());
     // The file is opened before the limit is set, so the failure further down comes from writing
     // the chunk and not from opening. The 30000 bytes fit into one chunk of 65536.
-    ASSERT_EQ(OpenAndAllocateFileWork::Create(transfer, fileData)->Execute().result,
-              WorkResult::Success);
+    auto fileData = Opened(transfer, "s.bin", content.size());
+    ASSERT_TRUE(fileData->file);
     struct stat status {};
     ASSERT_EQ(stat((dest / "s.bin").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, static_cast<off_t>(content.size()));
